When `Archive::open` or `save` fails, the message often says only that it failed. Opening a folder, an empty file, a file that is no zip or a download that was cut short gives no reason. Neither does saving into a folder that is missing or not writable. Failures to list, add or remove topics do not say which file is concerned, which hurts when two archives are open. Messages should give these reasons and name the archive's file once it has one. Result codes and existing wording stay, and a successful save should not validate the archive an extra time.

The messages are built in this file, so this is where they can become useful. On a failed load, `open` throws an `Error` whose text is "cannot open", the path, and whatever `unreadable` returns. That helper asks a single question, `access` with `R_OK`, and returns the text for `errno` when the answer is no. When the file can be read, it returns an empty string and the user is left with a result code and a path.

Several ordinary mistakes pass that `access` test. A folder is readable, an empty file is readable, and so are a text file renamed to end in .bcf and a download that stopped halfway. For the folder "notes", the present text is "cannot open 'notes'" and nothing more. With the new lines it becomes "cannot open 'notes': it is a folder". A missing file still gives "cannot open 'x.bcf': No such file or directory" in the usual locale, because the `access` test stays first.

Saving is weaker still. The present `save` chooses between two texts, and the only reason it knows is ": it does not validate". If the archive is valid and "out" does not exist, saving to "out/a.bcf" yields "cannot save 'out/a.bcf'". With the new lines the text is "cannot save 'out/a.bcf': folder 'out': No such file or directory", again with the system's own wording at the end. `check` probably adds findings to the `Error`, but findings describe the archive's content, not the disk.

The same statement in `save` has a second flaw, which its own comment admits: `valid()` runs after a successful save as well, because the message is an argument and is evaluated before `check` looks at the result. Adding file system questions to that expression would make every good save pay for them too. I therefore guard the call with `result != eOk`. The message is then composed only on failure, and a successful save goes straight on to `setPath`.

I look for reasons after the failure instead of testing the path beforehand. A test in advance could refuse something the session accepts, and the file could change between the test and the load. Afterwards, the session has already decided, the code in `result` is passed on as it is, and the helpers only add words. If they find nothing unusual, they return an empty string and the message reads as it does today.

For opening, the order of the questions matters. `access` comes first, then `stat`, then folder, other non-regular file, and size zero. The non-regular case has to come before any reading, because opening a named pipe for reading could block while an error message is being written. Only a regular, non-empty file gets to the look at its content.

The content check is deliberately shallow. A zip file normally begins with the letters PK, and its closing record starts with the four bytes "PK\5\6", takes 22 bytes and can be followed by a comment of at most 65535 bytes. So `zipFault` reads two bytes at the start and at most 65557 bytes at the end. If the start is wrong, it says that the file does not begin as a zip file does. That wording stays true even for a zip with something put in front of it. If the closing record is absent from the tail, the file is cut short.

There are small sizes to think through. A file of one byte makes the first read fail, but the second character of `start` remains zero, so the comparison with "PK" fails and the function returns before the stream is used again. A file holding exactly "PK" passes the first test, its tail is the same two bytes, and it is reported as cut short. If the stream cannot be opened after all, the function gives no reason, since a guess would be worse than silence.

For saving, the folder is what I question, not the write permission of an existing target file. The class promises that the old file stays until the new one is complete, so the new content is probably written separately and then put in place, which needs the folder to be writable. A read-only target might therefore be no obstacle at all, and naming it could mislead. I also leave free disk space alone: a failed write may already have been cleaned up by the time I ask, so the figure would prove little.

`folderOf` needs three cases: no slash means ".", a slash only at the front means "/", and otherwise it is the part before the last slash. `whyNotSaved` then distinguishes a missing folder, a path component that is a file, and a folder without write or search permission. An empty path is handled first, because otherwise it would be taken for a file in the current folder and get no explanation.

`errno` deserves care, as the present comment in `unreadable` already warns. I move that rule into `systemReason`, which is called directly after the failing `stat` or `access`. In `whyNotSaved` its text is stored in `reason` before the folder name is joined to it, so no string allocation stands between the failed call and the reading of `errno`.

The topic operations lack the other half of the information, the file. "cannot list the topics" is ambiguous in a program that has two archives open, and the comment-merging example does exactly that with its source and target. `Error` is documented as having a message that names the file or object, so adding the file there fits. `fileOf` takes the preposition, which gives "cannot list the topics of 'a.bcf'", "cannot add topic 'Door' to 'a.bcf'" and the matching form with "from" for removal. An archive that was created and not yet saved has an empty path, so its messages keep their present text.

Callers that compare codes see no difference, since every `Error` still gets the same `result`. Anyone who searches for the present beginning of a message still finds it, because the new words come after it. Only a comparison of the whole text would notice, and that difference is the purpose of the change. The validation text in `save` keeps its exact words and its precedence: an invalid archive going to a missing folder is still reported as one that does not validate.

Tests should pin down the reasons with files they make themselves: a folder, an empty file, a short text file, and a saved archive with its last part removed, each checked for its phrase. For saving, a missing folder and a regular file in the folder's place are dependable cases. The permission case is not, because a test that runs as root passes the `access` test. One more test should provoke a failed removal with an unknown GUID, before and after a save, and expect the file name only in the second message. I would still check which code the session reports there, instead of assuming it.

@@ -4,15 +4,20 @@
  * the state in an Archive; later calls name the archive by that key. Session calls report through
  * a KyResult that starts as eOk, and ArchiveState::check turns a failed one into an Error. A Topic
  * is a handle of state and GUID, so it keeps the state alive even when the Archive is gone.
+ * The session's result does not say what is wrong with a file, so after a failed open or save the
+ * file and its folder are examined here and the reason found is added to the message.
  */
 #include "modern/Archive.h"
 
 #include "modern/ArchiveState.h"
 #include "modern/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bcf
@@ -34,13 +39,84 @@
   return "unknown";
 }
 
-// Why the file cannot be read at all, or nothing when it can.
-std::string unreadable(const std::string& path)
-{
-  if (access(path.c_str(), R_OK) == 0)
+// The system's reason for the call that has just failed. errno holds it only until the next call,
+// so no other call may come between the failed one and this.
+std::string systemReason()
+{
+  return std::string(": ") + std::strerror(errno);
+}
+
+// What shows that the file is no whole zip file, or nothing when it looks like one. A zip file
+// begins with the letters PK. It ends with a record of 22 bytes that starts with PK\5\6 and may be
+// followed by a comment of up to 65535 bytes.
+std::string zipFault(const std::string& path, std::streamoff size)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
     return std::string();
-  // errno still holds the reason of the access call above, so no other call may come between them.
-  return std::string(": ") + std::strerror(errno);
+  // A file of one byte leaves the second character zero, so it fails the comparison too.
+  std::string start(2, '\0');
+  file.read(&start[0], 2);
+  if (start != "PK")
+    return ": it does not begin as a zip file does";
+
+  const std::streamoff longestEnd = 22 + 65535;
+  const std::streamoff count = std::min(size, longestEnd);
+  std::string end(static_cast<std::string::size_type>(count), '\0');
+  file.seekg(size - count);
+  file.read(&end[0], count);
+  if (end.find("PK\5\6") == std::string::npos)
+    return ": it is cut short, the end of the zip file is missing";
+  return std::string();
+}
+
+// Why the file could not be opened, or nothing when neither the system nor a look at the file
+// tells. To be called after a failure only: it explains one and does not predict it.
+std::string whyNotOpened(const std::string& path)
+{
+  if (access(path.c_str(), R_OK) != 0)
+    return systemReason();
+  struct stat entry;
+  if (stat(path.c_str(), &entry) != 0)
+    return systemReason();
+  if (S_ISDIR(entry.st_mode))
+    return ": it is a folder";
+  // Must come before any reading, since opening a pipe could wait for a writer without end.
+  if (!S_ISREG(entry.st_mode))
+    return ": it is not a regular file";
+  if (entry.st_size == 0)
+    return ": the file is empty";
+  return zipFault(path, entry.st_size);
+}
+
+// The folder that holds the file: "." for a bare name and "/" for a file in the root.
+std::string folderOf(const std::string& path)
+{
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a valid archive could not be saved to the path, or nothing when the system does not tell.
+// The old file stays until the new one is complete, so the folder is examined and not whether an
+// existing file can be written.
+std::string whyNotSaved(const std::string& path)
+{
+  if (path.empty())
+    return ": the path is empty";
+  struct stat entry;
+  if (stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode))
+    return ": it is a folder";
+  const std::string folder = folderOf(path);
+  std::string reason;
+  if (stat(folder.c_str(), &entry) != 0)
+    reason = systemReason();
+  else if (!S_ISDIR(entry.st_mode))
+    reason = ": it is not a folder";
+  else if (access(folder.c_str(), W_OK | X_OK) != 0)
+    reason = systemReason();
+  return reason.empty() ? reason : ": folder '" + folder + "'" + reason;
 }
 
 // The pointer is borrowed from the archive's extension and is null when there is no extension or
@@ -49,6 +125,13 @@
 {
   const KySmartPtr<KyBcf::KyBcfProjectExtension>& extension = archive.getProjectExtension();
   return extension.isNull() ? nullptr : extension->getProject().get();
+}
+
+// The archive's file as the end of a message, such as " of 'Issues.bcf'", or nothing while the
+// archive has no file.
+std::string fileOf(const ArchiveState& state, const std::string& preposition)
+{
+  return state.path().empty() ? std::string() : " " + preposition + " '" + state.path() + "'";
 }
 } // namespace
 
@@ -62,7 +145,7 @@
   // Thrown directly and not through check, so this Error carries no findings. The local state goes
   // with the throw, and its destructor removes the extract folder.
   if (result != eOk)
-    throw Error(result, "cannot open '" + path + "'" + unreadable(path));
+    throw Error(result, "cannot open '" + path + "'" + whyNotOpened(path));
   state->setPath(path);
   return Archive(state);
 }
@@ -92,9 +175,13 @@
 {
   KyResult result = eOk;
   m_state->session().saveProject(m_state->key(), KyString(path), nullptr, &result);
-  // The message is put together before check looks at the result, so valid() runs after a
-  // successful save too.
-  m_state->check(result, valid() ? "cannot save '" + path + "'" : "cannot save '" + path + "': it does not validate");
+  // The message is put together before check looks at the result, so without this condition valid()
+  // and the look at the folder would run after a successful save too.
+  if (result != eOk)
+  {
+    const std::string reason = valid() ? whyNotSaved(path) : std::string(": it does not validate");
+    m_state->check(result, "cannot save '" + path + "'" + reason);
+  }
   // Reached only when check did not throw, so a failed save keeps the former path.
   m_state->setPath(path);
 }
@@ -126,7 +213,7 @@
   KyResult result = eOk;
   KyArray<KySmartPtr<KyBcf::KyBcfTopicFolder>> folders =
       m_state->session().getTopics(m_state->key(), KyBcf::KyBcfSession::eSortByCreationDate, &result);
-  m_state->check(result, "cannot list the topics");
+  m_state->check(result, "cannot list the topics" + fileOf(*m_state, "of"));
   std::vector<Topic> topics;
   for (const KySmartPtr<KyBcf::KyBcfTopicFolder>& folder : folders)
   {
@@ -173,7 +260,7 @@
     guid = m_state->session().addTopicFolder(
         m_state->key(),
         KyBcf::KyBcfTopicFolder::createObject(KyBcf::KyBcfMarkup::createObject(topic, nullptr, {}, {}), {}), &result);
-  m_state->check(result, "cannot add topic '" + record.m_title.utf8() + "'");
+  m_state->check(result, "cannot add topic '" + record.m_title.utf8() + "'" + fileOf(*m_state, "to"));
   return Topic(m_state, guid);
 }
 
@@ -183,7 +270,7 @@
   // Topic handles made earlier are not told; they look their GUID up on each use and throw at the
   // next lookup.
   m_state->session().removeTopicFolder(m_state->key(), kyGuid(guid), &result);
-  m_state->check(result, "cannot remove topic " + guid);
+  m_state->check(result, "cannot remove topic " + guid + fileOf(*m_state, "from"));
 }
 
 void Archive::setAuthor(const std::string& author) { m_state->session().setAuthor(KyString(author)); }
